On a no-drop queue, a Put that finds both the memory queue and the disk cache full sleeps and then retries the disk alone. If a worker empties the memory queue meanwhile, the writer stays blocked although the body would fit there, possibly for as long as the disk stays full. Such a Put should finish as soon as either place has room, and be counted as a memory body when it goes there. Bodies that must go to disk still go only there, the stop signal still ends the wait with the same error, and closing still moves waiting bodies to disk.

Put offers the body to memory exactly once. When TryPushMem refuses, the body goes to PutOnDisk and from there to PutDisk, and from that point on memory is out of the picture. PutDisk loops on disk_->Put, and on a no-drop queue each ErrCacheFull leads to SleepOrClose for wait_.full_retry and another try at the same full cache.

The two kinds of room behave differently. A memory slot is free again the moment a worker takes a body. Disk space probably returns in larger steps, because the disk cache deletes a data file only once all its records are consumed. So the likely state under pressure is a disk that stays full for a while beside a memory queue that drains quickly, and that is exactly the state in which the present loop keeps the writer asleep.

Take mem_cap_ = 1 and full_retry = 1s, with body A in memory and the cache full. Put(B) is refused by memory and then by the disk, and it sleeps. If a worker pops A after 200 ms, memory is empty, but the present loop sleeps out the second, asks the disk again, is refused again and sleeps again. B waits until the disk accepts it. With the new code the pop finds one body against a capacity of one, so it notifies. Put(B) wakes at about 200 ms, pushes B and returns OK with its points counted under "M".

The wait needs a condition variable tied to mem_mu_, since the size of mem_ is what it tests. I can only change this source file, so a second condition variable as a class member is out of the question, and put_cv_ has to serve both sides. Sem::WaitUntil already combines a condition variable, a deadline and the stop signal, and WaitForBody uses it in the same way. The deadline stays at full_retry, so the disk is still asked at the old rhythm when no memory slot appears.

Sharing put_cv_ has one trap. Both TryPushMem and CountPut call notify_one, which is right while only readers sleep there. Once a waiting put may sleep there too, that single notification could land on the put, which would find memory still full and go back to sleep, while the reader it was meant for sleeps on until its timeout. On a no-drop queue a put therefore has to notify all sleepers. On other queues no put ever waits for room, so notify_one stays and their readers are woken exactly as today.

The reverse direction goes into TryPopMem. A put sleeps only while its condition is false, which means while the queue is at capacity, so only a pop from a full queue can make that condition true. I notify in that case alone, and only on a no-drop queue. Readers that wake from it compare puts_ with their seen value, find it unchanged and continue waiting, so WaitForBody needs no new condition.

The capacity test now occurs in three places: the push, the pop and the wait. Its signed cast is easy to get wrong, because mem_cap_ = -1 must refuse even an empty queue, so I want it in one small function with its comment. With -1 or 0 it never reports room. Put sends a queue without memory straight to PutOnDisk anyway, and with a capacity of 0 the wait simply runs to its deadline.

PutDisk cannot take over the memory wait itself. PutOnDisk promises the disk, and the write path chooses it for durable writes, so a body given to it must never end up in memory. Close also calls PutDisk, for bodies it has just taken out of memory. So Put gets its own loop. What the two loops share is the judgement of one refusal, the error text at exit and the report of the retries, and a small local class holds these so that they cannot drift apart.

The retry count keeps its meaning. Today three refusals followed by a success make four calls of disk_->Put and retried = 3, and a stop during the first pause leaves retried at 0. Counting the calls and reporting one less gives 3 and 0 for the same inputs. When the body finally goes to memory, the report covers the disk tries made before that: one refusal followed by a free slot reports nothing, and two refusals report 1.

Ownership needs care in the new loop. The dumped record is a view into the body's own MarshalBuf, and after a successful push a worker may already be sending the body or returning it to the pool. The loop therefore returns right after the push, without touching the body or the view again. The points are read at the top of Put for the same reason. TryPushMem leaves the body with the caller when it refuses, so further tries can go on using it.

Several puts can wait at once. One pop wakes all of them, one gets the slot, and the others fail TryPushMem and ask the disk once more before they wait again. That is an extra disk try ahead of schedule, which also counts as a retry. It cannot turn into a spin, because each early wake-up needs a slot that was really free. I accept this instead of adding a ticket order, since nothing orders competing puts today either.

At exit I test the stop signal before offering memory. WaitUntil returns true when there is room even if the signal has closed, and a body pushed at that moment might arrive after Close has emptied the queue. With the signal closed, the put ends with the same "exiting while WAL on" error as before and its points count as "drop".

Close has to follow. It swaps mem_ out once, which is itself a way of making room, so a put still waiting at that time could place its body in the emptied queue after the only pass. I make Close notify such puts and repeat the swap until it finds nothing. That does not protect a put which arrives after the last pass, and a writer still inside Put while the queue closes was never safe. Whether all writers have ended by then still has to be checked at the owner of the queue. When no put is waiting, the second pass finds an empty deque and the result is the one we have now.

Tests should use a fake cache that always answers ErrCacheFull and a long full_retry. With a capacity of 1 and one body queued, a no-drop Put on a second thread must return OK soon after GetMem, and MemLen must be 1 again. The same setup with PutOnDisk must still be waiting after the pop and must end with the aborted status when the stop signal closes. A third case should keep a reader in WaitForBody beside a waiting put and check that a PutRecord which succeeds ends the reader's wait well before its timeout, since that is the case a single notification would break.

@@ -1,14 +1,16 @@
 /*
  * Moves bodies between writers and flush workers through a bounded memory queue with a disk cache
- * behind it. Put offers a body to memory and falls back to PutDisk, which may wait on a full
- * cache; Get drains memory before it reads disk, while DiskGet works on the disk alone, under a
- * lease. mem_mu_ guards the memory queue and the counter puts_, which every successful put raises.
+ * behind it. Put offers a body to memory and falls back to the disk; on a no-drop queue it waits
+ * while both are full and takes whichever has room first. PutOnDisk waits for the disk alone. Get
+ * drains memory before it reads disk, while DiskGet works on the disk alone, under a lease.
+ * mem_mu_ guards the memory queue and the counter puts_, which every successful put raises.
  * A reader takes PutCount first, then looks at the queue, then waits, so that no put slips by
- * unseen.
+ * unseen. Readers waiting for a body and puts waiting for memory room sleep on the same put_cv_.
  */
 #include "gateway/wal/wal_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include "absl/strings/str_format.h"
 #include "base/install_paths.h"
@@ -47,6 +49,78 @@
   IOMetrics()
       .wal_point_total->WithLabelValues({std::string(point::Alias(cat)), std::string(status)})
       ->Add(n);
+}
+
+// Whether a memory queue of `len` bodies takes one more. The signed cast matters: with a cap of -1
+// even an empty queue gives 0 < -1 and has no room, while an unsigned comparison would turn -1 into
+// a huge bound.
+bool HasRoom(size_t len, int64_t cap) { return static_cast<int64_t>(len) < cap; }
+
+// Wakes a reader after a put. On a no-drop queue puts that wait for memory room sleep on the same
+// condition variable: a single notification could reach one of them, which has no use for it, and
+// leave the reader asleep. On other queues only readers sleep there, and one of them is enough.
+void WakeForPut(std::condition_variable& cv, bool no_drop) {
+  if (no_drop) {
+    cv.notify_all();
+  } else {
+    cv.notify_one();
+  }
+}
+
+// The tries of one put at the disk cache. The pause between two tries is left to the caller, which
+// waits either for the disk alone or for memory room as well.
+class DiskTries {
+ public:
+  DiskTries(Cache& disk, point::Category cat, bool no_drop)
+      : disk_(disk), cat_(cat), no_drop_(no_drop) {}
+
+  // Offers the record once. True when another try is worth it: only a full cache on a no-drop
+  // queue is. Otherwise status() is the result of the put.
+  bool RefusedAsFull(std::string_view data) {
+    ++tries_;
+    status_ = disk_.Put(data);
+    return !status_.ok() && no_drop_ && diskcache::Is(status_, diskcache::ErrCacheFull());
+  }
+
+  // Ends a refused put because the stop signal closed.
+  void Stop() {
+    status_ = absl::AbortedError(absl::StrFormat("exiting while WAL on %s is full: %s",
+                                                 point::String(cat_), status_.message()));
+  }
+
+  // Reports the tries after the first: three refusals and then a success make four tries and
+  // retried = 3.
+  void Report() const {
+    const int retried = tries_ - 1;
+    if (retried <= 0) return;
+    WALLog()->Warnf("WAL retried %d times", retried);
+    IOMetrics()
+        .wal_put_retried->WithLabelValues({std::string(point::Alias(cat_))})
+        ->Observe(retried);
+  }
+
+  const absl::Status& status() const { return status_; }
+
+ private:
+  Cache& disk_;
+  const point::Category cat_;
+  const bool no_drop_;
+  int tries_ = 0;
+  absl::Status status_;
+};
+
+void LogDiskPut(const Body& body) {
+  if (auto log = WALLog(); log->Enabled(base::LogLevel::kDebug)) {
+    log->Debugf("dump body %s to disk queue", body.String());
+  }
+}
+
+// Ends a put that went to the disk: a failed one counts its points as dropped, and the body goes
+// back to the pool either way.
+absl::Status EndDiskPut(point::Category cat, std::unique_ptr<Body> body, absl::Status s) {
+  if (!s.ok()) CountPoints(cat, "drop", body->Npts());
+  PutBody(std::move(body));
+  return s;
 }
 
 // Gives the disk cache the marshal buffer of a pooled body to read into.
@@ -88,13 +162,11 @@
 bool WALQueue::TryPushMem(std::unique_ptr<Body>& body) {
   {
     std::lock_guard<std::mutex> lock(mem_mu_);
-    // The signed cast matters: with mem_cap_ at -1 even an empty queue gives 0 >= -1 and refuses,
-    // while an unsigned comparison would turn -1 into a huge bound.
-    if (static_cast<int64_t>(mem_.size()) >= mem_cap_) return false;
+    if (!HasRoom(mem_.size(), mem_cap_)) return false;
     mem_.push_back(std::move(body));
     ++puts_;
   }
-  put_cv_.notify_one();
+  WakeForPut(put_cv_, no_drop_);
   return true;
 }
 
@@ -105,7 +177,7 @@
     std::lock_guard<std::mutex> lock(mem_mu_);
     ++puts_;
   }
-  put_cv_.notify_one();
+  WakeForPut(put_cv_, no_drop_);
 }
 
 uint64_t WALQueue::PutCount() const {
@@ -116,7 +188,8 @@
 void WALQueue::WaitForBody(uint64_t seen, absl::Duration timeout, const base::Sem& stop) const {
   std::unique_lock<std::mutex> lock(mem_mu_);
   // Comparing with the caller's earlier count also catches a put made before this wait began: with
-  // seen = 5, a put that raised puts_ to 6 already satisfies the condition.
+  // seen = 5, a put that raised puts_ to 6 already satisfies the condition. A wake-up meant for a
+  // put that waits for memory room leaves puts_ as it is, and the reader sleeps on.
   stop.WaitUntil(lock, put_cv_, base::Sem::DeadlineAfter(absl::ToChronoNanoseconds(timeout)),
                  [&] { return puts_ != seen; });
 }
@@ -128,10 +201,18 @@
 }
 
 std::unique_ptr<Body> WALQueue::TryPopMem() {
-  std::lock_guard<std::mutex> lock(mem_mu_);
-  if (mem_.empty()) return nullptr;
-  std::unique_ptr<Body> b = std::move(mem_.front());
-  mem_.pop_front();
+  std::unique_ptr<Body> b;
+  bool was_full = false;
+  {
+    std::lock_guard<std::mutex> lock(mem_mu_);
+    if (mem_.empty()) return nullptr;
+    was_full = !HasRoom(mem_.size(), mem_cap_);
+    b = std::move(mem_.front());
+    mem_.pop_front();
+  }
+  // A put waits for room only while the queue is full, so only a pop from a full queue has one to
+  // wake. All sleepers are notified, since a single notification could reach a reader instead.
+  if (was_full && no_drop_) put_cv_.notify_all();
   return b;
 }
 
@@ -156,43 +237,62 @@
     CountPoints(cat_, "M", pts);
     return absl::OkStatus();
   }
-  return PutOnDisk(std::move(body));
+  // Only a no-drop put waits, and only a memory queue can offer it room meanwhile.
+  if (!no_drop_ || !has_mem()) return PutOnDisk(std::move(body));
+
+  LogDiskPut(*body);
+  absl::StatusOr<std::string_view> data = body->Dump();
+  if (!data.ok()) return EndDiskPut(cat_, std::move(body), data.status());
+  DiskTries tries(*disk_, cat_, no_drop_);
+  while (tries.RefusedAsFull(*data)) {
+    {
+      // Ends early when a reader makes room in memory; otherwise the disk is asked again after the
+      // usual pause.
+      std::unique_lock<std::mutex> lock(mem_mu_);
+      wait_.stop->WaitUntil(
+          lock, put_cv_,
+          base::Sem::DeadlineAfter(absl::ToChronoNanoseconds(wait_.full_retry)),
+          [this] { return HasRoom(mem_.size(), mem_cap_); });
+    }
+    // The signal comes before the room: a body pushed after it closed could arrive when Close has
+    // already emptied the memory queue.
+    if (wait_.stop->IsClosed()) {
+      tries.Stop();
+      break;
+    }
+    // Another put may have taken the room first; then the disk gets its next try. After a
+    // successful push the body and the view in data belong to the readers.
+    if (TryPushMem(body)) {
+      tries.Report();
+      CountPoints(cat_, "M", pts);
+      return absl::OkStatus();
+    }
+  }
+  if (tries.status().ok()) CountPut();
+  tries.Report();
+  return EndDiskPut(cat_, std::move(body), tries.status());
 }
 
 absl::Status WALQueue::PutOnDisk(std::unique_ptr<Body> body) {
-  const int32_t pts = body->Npts();
-  if (auto log = WALLog(); log->Enabled(base::LogLevel::kDebug)) {
-    log->Debugf("dump body %s to disk queue", body->String());
-  }
+  LogDiskPut(*body);
   absl::Status s = PutDisk(*body);
-  if (!s.ok()) CountPoints(cat_, "drop", pts);
-  PutBody(std::move(body));
-  return s;
+  return EndDiskPut(cat_, std::move(body), std::move(s));
 }
 
 absl::Status WALQueue::PutDisk(Body& body) {
   absl::StatusOr<std::string_view> data = body.Dump();
   if (!data.ok()) return data.status();
-  int retried = 0;
-  absl::Status s;
-  for (;;) {
-    s = disk_->Put(*data);
-    // Only a full cache on a no-drop queue is worth another try; other errors end the loop at
-    // once. Three refusals and then a success make four puts and retried = 3.
-    if (s.ok() || !no_drop_ || !diskcache::Is(s, diskcache::ErrCacheFull())) break;
+  DiskTries tries(*disk_, cat_, no_drop_);
+  while (tries.RefusedAsFull(*data)) {
+    // Memory room is no help here: the callers want the record on disk.
     if (!wait_.stop->SleepOrClose(absl::ToChronoNanoseconds(wait_.full_retry))) {
-      s = absl::AbortedError(absl::StrFormat("exiting while WAL on %s is full: %s",
-                                             point::String(cat_), s.message()));
+      tries.Stop();
       break;
     }
-    ++retried;
-  }
-  if (s.ok()) CountPut();
-  if (retried > 0) {
-    WALLog()->Warnf("WAL retried %d times", retried);
-    IOMetrics().wal_put_retried->WithLabelValues({std::string(point::Alias(cat_))})->Observe(retried);
-  }
-  return s;
+  }
+  if (tries.status().ok()) CountPut();
+  tries.Report();
+  return tries.status();
 }
 
 absl::StatusOr<std::unique_ptr<Body>> WALQueue::Get(const std::vector<BodyOpt>& options) {
@@ -259,21 +359,27 @@
 }
 
 absl::Status WALQueue::Close() {
-  // Bodies left in memory go to disk, so that the next start sends them.
-  std::deque<std::unique_ptr<Body>> left;
-  {
-    std::lock_guard<std::mutex> lock(mem_mu_);
-    // Taking the bodies out first lets PutDisk run without mem_mu_, which its CountPut locks
-    // again; holding the mutex across the loop would deadlock.
-    left.swap(mem_);
-  }
-  for (auto& b : left) {
-    const int32_t pts = b->Npts();
-    if (absl::Status s = PutDisk(*b); !s.ok()) {
-      CountPoints(cat_, "drop", pts);
-      WALLog()->Warnf("keep body %s on disk at close: %s", b->String(), s.message());
-    }
-    PutBody(std::move(b));
+  // Bodies left in memory go to disk, so that the next start sends them. Emptying the memory queue
+  // makes room, and a put that waited for it may move its body in; so this repeats until a pass
+  // finds nothing.
+  for (;;) {
+    std::deque<std::unique_ptr<Body>> left;
+    {
+      std::lock_guard<std::mutex> lock(mem_mu_);
+      // Taking the bodies out first lets PutDisk run without mem_mu_, which its CountPut locks
+      // again; holding the mutex across the loop would deadlock.
+      left.swap(mem_);
+    }
+    if (left.empty()) break;
+    if (no_drop_) put_cv_.notify_all();
+    for (auto& b : left) {
+      const int32_t pts = b->Npts();
+      if (absl::Status s = PutDisk(*b); !s.ok()) {
+        CountPoints(cat_, "drop", pts);
+        WALLog()->Warnf("keep body %s on disk at close: %s", b->String(), s.message());
+      }
+      PutBody(std::move(b));
+    }
   }
   return disk_->Close();
 }
